The map file that gives vqquant its palette has to be a codebook or an image today. Someone who has a palette only as a handful of hex values must first paint an image of them, because a text file is refused as not an image. Accept a plain text list as well: one #rrggbb colour per line, starting on the first line, from a file or standard input. Blank lines are skipped, and a repeated colour keeps its first place. Refuse a malformed line by its number, refuse more than 256 distinct colours, and have the message for unrecognised files mention such lists.

When the first line of a map is not a version string of the library, LoadMapPalette falls into its last branch, and that branch knows only images. CheckImageHead reads up to eight bytes and accepts either the PNG signature or a 'P' followed by a digit from 1 to 6. Any other non-empty content ends the program with the message that it is neither an image vqquant reads nor a codebook. A text list of colours therefore has no way in, although it is the form in which people most often have a small palette.

The format should be as small as possible: one colour per line, written as a hash sign and six hexadecimal digits in either case. Spaces and tabs around the colour do no harm, and neither does a carriage return before the newline, so I ignore all three. Blank lines are skipped. I do not allow names or comments after the colour, because a second colour typed on the same line would then be dropped without a word.

Recognition has to be strict, because a hash sign also starts scripts and configuration files. The first seven bytes must be a complete colour, and the eighth must be a newline or one of the ignored blanks, unless the file ends after seven bytes. This fits the eight-byte head that CheckImageHead already uses. It also means that a list must begin with a colour at its very first byte, so a file that opens with an empty line is still refused as an unknown kind.

The new test cannot take an image away from the image reader. A list starts with '#', while the PNM check wants 'P' as the first byte, and the PNG signature does not begin with a hash sign. The version string test still comes first, so codebooks, training sets and partitioning files go where they go today. RecognizeVersionstr probably does not take a line such as #ff8000 for a version string, since those strings name a file type, but that is worth confirming with a test.

I considered teaching CheckImageHead to return the kind of file it found. That would turn a function whose whole job is refusing into one that also classifies, and its name and comment would both have to change. A separate IsColourList that reads the head, seeks back to start and answers yes or no is simpler. It costs one more read of eight bytes, which does not matter for a map. CheckImageHead then keeps its conditions and changes only in its wording.

The list can be read straight from the FILE that LoadMapPalette already holds. ImagePalette needs a path, which is why a stream's copy goes through /proc/self/fd, but a text reader has no such need. IsColourList leaves the position at start, so ListPalette begins at the first colour whether file is a named file, standard input or the copy of a stream. No second opening is involved, so a pipe works the same way as a regular file.

For the reader itself I prefer getc over fgets with a fixed buffer. With fgets, a line longer than the buffer arrives in pieces, which would upset the line count, and a NUL byte would hide whatever follows it. Going character by character, I store at most seven characters and count the rest, so a line of any length takes no extra memory. ParseListColour rejects every count other than seven before it looks at the text, so it never reads past the small array.

Blanks need a little care. They are ignored while nothing has been collected and again once seven characters have been collected, which covers leading and trailing ones. A blank in the middle of a colour is kept as a character, so the line fails by its count or, if it still comes to seven characters, on a hexadecimal digit. In "#ff8000 #000000" the blank after the seventh character is skipped, but the next hash sign raises the count to eight, so the line is refused instead of being read as its first colour.

Take a file with the three lines #ff8000, #000000 and #ff8000. Under the present code the head is "#ff8000" plus a newline, which matches neither image test, so the program prints the "not an image" message and exits with -1, which the shell sees as 255. Under the new code IsColourList returns true, and ListPalette returns two entries: orange first, then black. The third line is found among the entries already kept and adds nothing.

Now take #ff8000, an empty line and #00ff0g. Today it gets the same general refusal. With the change the head is accepted, the empty line is counted but yields nothing, and the last line fails on its final character, so the message names line 3 and the form #rrggbb. If the bad line came first, the file would not be recognised as a list at all and would get the general message, which is why that message should mention lists too.

The order and distinctness matter to callers. The options driver compares a loaded palette with an expected vector entry by entry, so position in the result is part of the contract. Keeping the first place of a repeated colour matches what an image does, where a colour is pushed only when it is new. A linear std::find is enough here, because the palette never grows beyond 256 entries. Building a ColourTable for that would bring in pixel counts which mean nothing for a list.

The limit of 256 distinct colours is the one that palette images have, and the fuzz drivers load maps with that same number. Checking it before each new entry stops the reading early when someone feeds in a huge list. Repeats do not count towards it, so a long file with few distinct colours passes. The caller's own smaller COLOURS value is probably checked after the branches for any kind of map, and that has to hold for lists as well.

Errors follow the existing pattern. A failed seek or read goes through RefuseMap with the label, so standard input is named as such. A bad line or too many colours is reported with ErrorMessage and ends through ExitProcessing(-1). Running out of memory while the palette grows ends in ExitOutOfMemory. The general refusal keeps its present wording and gains a clause at the end, so a check that looks for the old phrase still finds it, while one that compares the whole line would need updating.

A test should pin down the order with a repeated colour, upper and lower case digits, carriage returns, a last line without a newline, and the same list through a pipe. On the refusing side it should cover a bad third line with its number, two colours on one line, 256 distinct colours accepted and 257 refused. A script that starts with a hash sign should still get the general message. The comment on the declaration of LoadMapPalette speaks only of codebooks and images, so it should be brought up to date separately.

@@ -1,4 +1,5 @@
-// Palettes from map files and colour tables, and palette files.
+// Palettes from map files and colour tables, and palette files. A map file is
+// a codebook, an image, or a colour list: a text of one #rrggbb colour a line.
 #include "palette.h"
 
 #include <sys/mman.h>
@@ -49,6 +50,42 @@
   return copy;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters a colour list may have around a colour on its line.
+bool IsListBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the n characters at text as one colour, #rrggbb with digits of either
+// case; false, with colour untouched, when they are anything else.
+bool ParseListColour(const unsigned char* text, size_t n, uint32_t& colour) {
+  if (n != 7 || text[0] != '#') return false;
+  unsigned value = 0;
+  for (size_t i = 1; i < n; i++) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<unsigned>(digit);
+  }
+  colour = vq::PackColour(value >> 16, (value >> 8) & 255, value & 255);
+  return true;
+}
+
+// Whether the file is a colour list: a whole colour at its very start. Many
+// other texts begin with a '#', so that alone does not make one.
+bool IsColourList(FILE* file, long start, const std::string& label) {
+  unsigned char head[8] = {};
+  const size_t n = fread(head, 1, sizeof head, file);
+  if (fseek(file, start, SEEK_SET) != 0) RefuseMap(label, "cannot read", errno);
+  uint32_t colour = 0;
+  if (!ParseListColour(head, std::min<size_t>(n, 7), colour)) return false;
+  return n == 7 || head[7] == '\n' || IsListBlank(head[7]);
+}
+
 // Refuses, by the name the user gave, a map that is no image at all before
 // the image reader sees it under its copy's name.
 void CheckImageHead(FILE* file, long start, const std::string& label) {
@@ -60,7 +97,8 @@
     cause = "is empty";
   else if (!vq::IsPngSignature(head, n) &&
            !(n >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6'))
-    cause = "not an image vqquant reads (PNM, plain PBM or PPM, or PNG), nor a codebook";
+    cause = "not an image vqquant reads (PNM, plain PBM or PPM, or PNG), nor a codebook, "
+            "nor a list of #rrggbb colours";
   if (cause != nullptr) {
     vq::ErrorMessage("vqquant: %s: %s\n", label.c_str(), cause);
     vq::ExitProcessing(-1);
@@ -103,6 +141,46 @@
   return palette;
 }
 
+// The palette of a colour list, read from the file's position to its end: its
+// distinct colours as listed, a colour met again keeping its first place.
+// Blank lines are skipped; any other line that is not one colour is refused
+// by its number.
+std::vector<uint32_t> ListPalette(FILE* file, const std::string& label) {
+  std::vector<uint32_t> palette;
+  int ch = 0;
+  for (size_t number = 1; ch != EOF; number++) {
+    // Only a colour's characters are kept, the others just counted, so a line
+    // of any length needs no more room.
+    unsigned char line[7] = {};
+    size_t n = 0;
+    while ((ch = getc(file)) != EOF && ch != '\n') {
+      if ((n == 0 || n == sizeof line) && IsListBlank(ch)) continue;
+      if (n < sizeof line) line[n] = static_cast<unsigned char>(ch);
+      n++;
+    }
+    if (ferror(file)) RefuseMap(label, "cannot read", errno);
+    if (n == 0) continue;
+    uint32_t colour = 0;
+    if (!ParseListColour(line, n, colour)) {
+      vq::ErrorMessage("vqquant: %s: line %zu: not a colour of the form #rrggbb\n", label.c_str(),
+                       number);
+      vq::ExitProcessing(-1);
+    }
+    if (std::find(palette.begin(), palette.end(), colour) != palette.end()) continue;
+    if (palette.size() == 256) {
+      vq::ErrorMessage("vqquant: %s: a colour list holds at most 256 colours, this one more\n",
+                       label.c_str());
+      vq::ExitProcessing(-1);
+    }
+    try {
+      palette.push_back(colour);
+    } catch (const std::bad_alloc&) {
+      vq::ExitOutOfMemory("\nERROR: Out of memory.\n");
+    }
+  }
+  return palette;
+}
+
 }  // namespace
 
 std::vector<uint32_t> LoadMapPalette(const std::string& name, const unsigned char background[3],
@@ -137,6 +215,8 @@
   } else if (kind != vq::NOFILETYPE) {
     vq::ErrorMessage("vqquant: %s: a partitioning file holds no palette\n", label.c_str());
     vq::ExitProcessing(-1);
+  } else if (IsColourList(file, start, label)) {
+    palette = ListPalette(file, label);
   } else {
     CheckImageHead(file, start, label);
     // A regular file (or standard input on one) reads as the input does; a
